The KPI tests only ever count every call of a trace, so nothing pins down what CountKpis reports for a chosen subset of calls. Add coverage for one chosen call and for an empty choice, by gateway and by hour, so that unchosen calls cannot leak into the figures unnoticed.

KpiLines reads a trace, groups its calls and turns every row of CountKpis into a comma-joined line. It always passes std::nullopt as the third argument of CountKpis, which means every call is counted. CountKpis also accepts a span of call numbers there, and an empty span is different from none: it means that no call is counted. A test written with KpiLines cannot reach either case today, so a mistake such as computing the peak over all calls would go unseen.

I give KpiLines a third parameter of the same optional span type, defaulting to std::nullopt. A call with two arguments therefore still counts every call. The alternative is to call CountKpis directly in the new test, but that repeats the reading, grouping and joining that KpiLines already does.

The trace needs calls whose leakage would show. The first call runs from 10:00:00 to 10:02:00 on 10.0.0.5, the second from 10:01:00 to 10:01:33 on the same gateway, and the third is on 10.0.0.6 in the next hour. The test chooses only call 2. Its CONNECT comes 3 seconds after its SETUP and 30 seconds before its last message, so the mean talk time is 30.000 and the three delay figures are 3.000. The peak must be 1 at 10:01:00.000; if call 1 leaked in, the peak would be 2. With std::nullopt the same trace gives a row for 10.0.0.6 as well, which must be absent when only call 2 is chosen.

For the hour grouping I compare with the lines of a trace that holds the second call alone. That states the rule directly and avoids fixing the text of the hour cell, which I would otherwise have to check. For an empty choice, the contract of CountKpis is the `all` row alone by gateway and no row by hour. I check the number of rows there and not the cells, because how the ratios print over zero calls is a separate question.

@@ -38,11 +38,13 @@
   return line;
 }
 
-std::vector<std::string> KpiLines(const std::string& trace, KpiGrouping grouping) {
+std::vector<std::string> KpiLines(
+    const std::string& trace, KpiGrouping grouping,
+    std::optional<std::span<const CallNumber>> counted = std::nullopt) {
   const MessageStore store = ReadTraceText(trace);
   const CallTable calls = GroupCalls(store);
   std::vector<std::string> lines;
-  for (const KpiRow& row : CountKpis(store, calls, std::nullopt, grouping)) {
+  for (const KpiRow& row : CountKpis(store, calls, counted, grouping)) {
     lines.push_back(Joined(KpiCells(store, calls, row)));
   }
   return lines;
@@ -111,6 +113,28 @@
                 "10:10:10.000"}));
 }
 
+TEST(CountKpis, CountsTheChosenCallsAlone) {
+  const auto call = [](std::string_view gateway, int crv, std::string_view start,
+                       std::string_view connect, std::string_view end) {
+    return Message(start, true, gateway, crv, kSetup) +
+           Message(connect, false, gateway, crv, kConnect) +
+           Message(end, false, gateway, crv, kReleaseComplete);
+  };
+  // The second call lies within the first; the third is another gateway's, an hour later.
+  const std::string second = call("0500000a", 2, "10:01:00.000", "10:01:03.000", "10:01:33.000");
+  const std::string trace =
+      call("0500000a", 1, "10:00:00.000", "10:00:01.000", "10:02:00.000") + second +
+      call("0600000a", 1, "11:00:00.000", "11:00:05.000", "11:00:15.000");
+  const std::vector<CallNumber> chosen = {CallNumber{2}}, none;
+  const std::string figures =
+      "1,1,0,0,0,0,0,0,100.0,100.0,30.000,3.000,3.000,3.000,1,01/15/2004 10:01:00.000";
+  EXPECT_EQ(KpiLines(trace, KpiGrouping::Gateway, chosen),
+            (std::vector<std::string>{"10.0.0.5,PRI," + figures, "all,," + figures}));
+  EXPECT_EQ(KpiLines(trace, KpiGrouping::Hour, chosen), KpiLines(second, KpiGrouping::Hour));
+  EXPECT_EQ(KpiLines(trace, KpiGrouping::Gateway, none).size(), 1u);  // the `all` row
+  EXPECT_TRUE(KpiLines(trace, KpiGrouping::Hour, none).empty());
+}
+
 TEST(CountChannels, SuspectsNeedFiveFailuresAtThreeTimesTheGatewaysShare) {
   std::string trace;
   int crv = 0;
